A GS data request, or an XG or other Yamaha dump or parameter request, decodes today to the "<not matched>" error with an empty description, so a user cannot tell it from garbage. Give these messages a description of the kind of request and, for GS and XG, what it asks for: the parameter's name or the address, plus the byte count for a well-formed GS request. XG requests should also report their address. The "<not matched>" error stays, and a request must not look like a message that sets a parameter. Details about bad bytes may now start with the new description.

Both branches treat anything that is neither a parameter write nor a Yamaha bulk dump as unknown. In the Roland branch, a command other than `kGsDataSet` sets `SysexError::NotMatched` and returns. In the Yamaha branch, any kind that is neither a bulk dump nor `kYamahaParameterChange` does the same. Neither exit sets a description, although the message has already been identified as GS, or as Yamaha with a known model.

The messages that suffer most are requests. On the GS side, command 11h asks the receiver to send data from an address. On the Yamaha side, the high nibble of byte 1 is 2 for a dump request and 3 for a parameter request. All of them are regular messages with a fixed layout, and all but the native Yamaha ones carry an address that the existing maps can name. The information is there, and the decoder discards it.

Take the GS body 41 10 42 11 40 00 04 00 00 01 3B followed by F7. The present lines fill the address "40 00 04" and run `checkGsChecksum`, then stop at `NotMatched` with no description. With the new lines the description becomes "GS data request: master volume, 1 byte". The checksum call already stands before the command test, so its outcome does not depend on this work. The address and size bytes add up to 45h, and 3Bh brings that to 80h, so this checksum is right.

The XG body 43 30 4C 08 02 01 followed by F7 loses more today, because the address is only stored further down, after the kind test. The result is `NotMatched` with an empty description and an empty address. Afterwards the address is "08 02 01" and the description is "XG parameter request: part 3 bank select MSB", using the name the XG map gives that row.

The first question is whether a request should still carry the error. I keep it. A request has no value to show or edit, and code that tests the error should get the same answer as now. A description next to an error is already normal here, since the XG path copies `lookup.description` before it reports an unknown row. Clearing the error would be a separate decision about what counts as cleanly decoded.

The second question is which result fields to fill. The tempting shortcut is to let requests fall through into the normal path and skip only the value. That would also set `partNumber` and `partKind`, and an XG request for the mode address would come close to the role handling for XG System On. The sending code decodes every message against the live device and probably acts on those fields. A request changes nothing in the receiver, so I set the description and, for XG, the address, and leave the rest at its defaults.

So each family gets a small describing function, called from inside the existing `NotMatched` exit. Both need the test that keeps address bytes above 7F away from the maps, and the data-set and parameter-change paths already contain that test twice as the same `std::none_of` expression. Four copies would be too many, so I move it into one helper and use it in all four places. The predicate is the same, so the existing lookups keep their results.

An address without a row, or with a byte above 7F, still deserves something readable. In that case the description gives the address in hex, for example "GS data request: address 40 00 7E" if the map has no row there. For XG the lookup can also fail because the last selected variation type lacks the addressed parameter. That ends in the same hex form, and I look at `lookup.parameter` rather than at the description text, because the XG lookup may return a description without a row.

A dump request needs different treatment from a parameter request. Its address marks the start of a block, so naming the single row found there would suggest that only this one parameter is wanted. I therefore show the address for a dump request and leave the map out of it. For Yamaha models other than XG the address layout is unknown here, so the text stays at "Yamaha native dump request" or "Yamaha native parameter request", in line with the native texts the branch already uses.

The GS byte count is three bytes of 7 bits, most significant first. That is how `sysexRawValue` reads data for a default row, so I call it instead of writing another loop. It returns nothing when a byte exceeds 7F, and then the count is left out. I also require a terminated body of exactly 11 bytes, because only then is it certain which bytes are the size and which one is the checksum. A shorter or longer GS request still names its parameter. A GS body too short for a full address is probably rejected as a wrong length before the command is tested, and an XG request that is too short keeps only its kind.

One side effect is worth stating. The check for bytes above 7F runs after the branch and probably puts the description in front of its detail. A request with such a byte would then read "GS data request: ..." before "byte 5 is 90h", where today it has only the byte text. That matches how other described messages behave, and I consider it an improvement.

Tests should pin the two examples above, including the unchanged error, `partKind` at None and `modeMessage` at None. Further cases are a GS request for 128 bytes (size 00 01 00) to fix the byte order and the plural, an XG dump request that shows its address, a native request, an XG request cut off inside the address, and a GS address byte of 90h. A command such as 13h and a Yamaha kind of 4 should still give `NotMatched` with an empty description.

@@ -3,7 +3,8 @@
  * and editing. SysexFrame::of cuts the body at the first F7. decode then picks a branch from the
  * first body byte: universal non-realtime, universal realtime, Roland GS or Yamaha XG. Each branch
  * checks the length, looks up a parameter row and calls fillValue to read the data bytes against
- * that row. After the branch, checkDataBytes flags bytes above 7F and unsupportedModeNote adds a
+ * that row. GS and Yamaha requests carry no value: they are described and stay NotMatched. After
+ * the branch, checkDataBytes flags bytes above 7F and unsupportedModeNote adds a
  * note for a receiver in another mode; the public helpers turn rows into texts, choices and raw
  * values and back.
  */
@@ -36,10 +37,15 @@
 // end as NotMatched.
 constexpr std::uint8_t kGsModel = 0x42;
 constexpr std::uint8_t kGsDataSet = 0x12;
+// A data request asks the receiver for its data; it ends as NotMatched too, but is described.
+constexpr std::uint8_t kGsDataRequest = 0x11;
 constexpr std::uint8_t kXgModel = 0x4C;
 // These are compared with the high nibble of body[1]; the low nibble is the device number.
 constexpr int kYamahaBulkDump = 0x0;
 constexpr int kYamahaParameterChange = 0x1;
+// The two requests are described and end as NotMatched, like the GS one.
+constexpr int kYamahaDumpRequest = 0x2;
+constexpr int kYamahaParameterRequest = 0x3;
 
 // Body offsets of the GS data-set message: 41 dev 42 12 a1 a2 a3 data... checksum.
 constexpr std::size_t kGsCommand = 3;
@@ -262,6 +268,30 @@
         result.storedChecksum == result.expectedChecksum ? GsChecksumState::Right : GsChecksumState::Wrong;
 }
 
+// Whether every byte is 00..7F; only such an address is looked up in a map.
+bool isSevenBit(std::span<const std::uint8_t> bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; });
+}
+
+// 41 dev 42 11 a1 a2 a3 s1 s2 s3 checksum: asks for s bytes from the address, for example
+// "GS data request: master volume, 1 byte". The caller has checked that the body holds the address
+// and has set result.address. Only the description is filled: a request sets no parameter.
+void describeGsRequest(const SysexFrame& frame, DecodedSysex& result)
+{
+    constexpr std::size_t kSizeBytes = 3;
+    const auto address = frame.body.subspan(kGsAddress, 3);
+    const GsLookup lookup = isSevenBit(address) ? gsParameterAt(address[0], address[1], address[2]) : GsLookup{};
+    result.description = "GS data request: " + (lookup.parameter ? lookup.description : "address " + result.address);
+    // In a body of any other length it is not certain which bytes are the size.
+    if (!frame.terminated || frame.body.size() != kGsData + kSizeBytes + 1)
+        return;
+    // A default row reads the size as it is sent: 7 bits a byte, most significant first.
+    const std::optional<int> size = sysexRawValue(SysexParameter{}, frame.body.subspan(kGsData, kSizeBytes));
+    if (size)
+        result.description += ", " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+}
+
 void decodeRoland(const SysexFrame& frame, DecodedSysex& result)
 {
     result.family = SysexFamily::Roland;
@@ -286,13 +316,14 @@
     result.address = hexText(address);
     checkGsChecksum(frame, result);
     if (frame.body[kGsCommand] != kGsDataSet) {
+        if (frame.body[kGsCommand] == kGsDataRequest)
+            describeGsRequest(frame, result);
         result.error = SysexError::NotMatched;
         return;
     }
     // An address byte above 7F skips the lookup and ends as UnknownGs; checkDataBytes then names
     // that byte.
-    const bool addressValid = std::none_of(address.begin(), address.end(), [](std::uint8_t b) { return b > 0x7F; });
-    const GsLookup lookup = addressValid ? gsParameterAt(address[0], address[1], address[2]) : GsLookup{};
+    const GsLookup lookup = isSevenBit(address) ? gsParameterAt(address[0], address[1], address[2]) : GsLookup{};
     if (!lookup.parameter) {
         result.error = SysexError::UnknownGs;
         return;
@@ -363,7 +394,29 @@
     }
 }
 
-// Byte 1 is 0n for a bulk dump and 1n for a parameter change (n: the device number).
+// 43 2n 4C a1 a2 a3 asks for a dump, 43 3n 4C a1 a2 a3 for one parameter, for example
+// "XG parameter request: part 3 bank select MSB". Part and role stay unset: a request sets no
+// parameter.
+void describeYamahaRequest(const SysexFrame& frame, int kind, int lastXgVariationType, DecodedSysex& result)
+{
+    const bool parameterRequest = kind == kYamahaParameterRequest;
+    result.description = result.xg ? "XG " : "Yamaha native ";
+    result.description += parameterRequest ? "parameter request" : "dump request";
+    // The address layout of other models is not known here.
+    if (!result.xg || frame.body.size() < kXgData)
+        return;
+    const auto address = frame.body.subspan(kXgAddress, 3);
+    result.address = hexText(address);
+    // A dump covers a block that starts at the address, so the one row found there would name too
+    // little; it shows the address instead.
+    const XgLookup lookup = parameterRequest && isSevenBit(address)
+                                ? xgParameterAt(address[0], address[1], address[2], lastXgVariationType)
+                                : XgLookup{};
+    result.description += ": " + (lookup.parameter ? lookup.description : "address " + result.address);
+}
+
+// Byte 1 is 0n for a bulk dump, 1n for a parameter change, 2n for a dump request and 3n for a
+// parameter request (n: the device number).
 void decodeYamaha(const SysexFrame& frame, DecodedSysex& result, int lastXgVariationType)
 {
     // decode has already checked that body[1] exists, so the kind nibble can be read without
@@ -388,6 +441,8 @@
         return;
     }
     if (kind != kYamahaParameterChange) {
+        if (kind == kYamahaDumpRequest || kind == kYamahaParameterRequest)
+            describeYamahaRequest(frame, kind, lastXgVariationType, result);
         result.error = SysexError::NotMatched;
         return;
     }
@@ -402,9 +457,8 @@
     // The caller's last variation type is passed to the lookup as well as the address.
     const auto address = frame.body.subspan(kXgAddress, 3);
     result.address = hexText(address);
-    const bool addressValid = std::none_of(address.begin(), address.end(), [](std::uint8_t b) { return b > 0x7F; });
     const XgLookup lookup =
-        addressValid ? xgParameterAt(address[0], address[1], address[2], lastXgVariationType) : XgLookup{};
+        isSevenBit(address) ? xgParameterAt(address[0], address[1], address[2], lastXgVariationType) : XgLookup{};
     // The description and part are taken even when the lookup finds no row, so an unknown row
     // still shows what was found. The lookup's own error text is preferred over UnknownXg.
     result.description = lookup.description;
